The texts of the share button use one fixed wording for every result. A player with one word shares "1 palabras", and a score of one reads "1 puntos". A player who has found the whole list of the day still sends "¡Supérame si puedes!", a challenge that nobody can meet, and the text does not say that the list is complete. We want correct singulars in the shared text and on the share picture, and a text of its own for a completed list that invites friends to equal the result. The wording for other results should stay as it is.

`ShareScreen` builds two strings. `shareMessage` takes `todayScore` and always appends "puntos", and `textMessage` takes the `found` count of `rankStanding()` and always appends "palabras". `showDay` does the same for the label on the picture, where `listSize` is always followed by "PALABRAS". None of these places looks at the number, so the noun is wrong whenever the number is one. The second weakness lies in what the text claims: "¡Supérame si puedes!" is sent no matter how `found` compares with `listSize`.

With `found` at 1 and `listSize` at 42, the present text is "¡He descubierto 1 palabras!  ¡Supérame si puedes! ;)". The new one is "¡He descubierto 1 palabra!  ¡Supérame si puedes! ;)". With 42 words found of 42, the present text is "¡He descubierto 42 palabras!  ¡Supérame si puedes! ;)", which hides the best thing the player could say and asks for a result above the maximum. The new text is "¡He completado la lista de hoy: 42 palabras!  ¡Iguálame si puedes! ;)".

The number and its noun belong together, so I put them into one small function, `countedNoun`, which receives both forms of the noun. Three places need that choice: the points, the words in the text, and the list's total on the picture. A conditional at each of them would work too, but it would repeat the same comparison three times and make it easy to miss one. I pass the plural explicitly instead of appending an "s", because the picture uses capitals and a suffix would have to know that. Zero keeps the plural, since "0 palabras" is correct Spanish.

The text itself moves into `challengeText`, which takes a `RankStanding` and returns the whole sentence. Both functions can live in an unnamed namespace, because they need nothing from the component. That matters here: a new private member function would have to be declared in the class, while free functions keep the class as it is. `ShareScreen` keeps its signature, and the button's click handler in the scene calls it without arguments, so callers have nothing to adapt.

I decide completion by comparing `found` with `listSize`, not by checking for the highest rank. `RankStanding` carries a rank as well, but ranks are cut in steps of a tenth of the list with the remainder dropped, so the top one may be reachable before the last word is found. Whether that happens depends on the rank table, and the two counts answer the question without it. I use `>=` so that a count above the list's size also reads as complete, and I require `listSize > 0`. Without that condition, an empty standing of 0 and 0 would announce a completed list of zero words.

A list with a single word is the case where both rules meet. The completed sentence names the count after a colon, so it gives "¡He completado la lista de hoy: 1 palabra!" and needs no special branch. A wording such as "las 42 palabras" would have needed another form for one, which is why I prefer the colon. On the picture the same day reads "1 DE 1 PALABRA". There the noun follows the total, so one word found of 42 stays "1 DE 42 PALABRAS".

The member `puntos` now holds the number with its noun, for example "1 punto" or "350 puntos", and `shareMessage` only adds the text around it. It is private, so no other class depends on its content. For 350 points the label still reads "¡Hoy llevo 350 puntos en Hexaletra!". The double space before the challenge also stays, because an existing test may well compare the full string.

Tests should pin the shared text for 1 of 42, 7 of 42, 42 of 42 and 1 of 1, and for 0 of 0, which must keep the ordinary wording. For the picture, they should check the score label with one point and with several, and the words label with a total of one and a larger total. An existing test that shares a fully found list and expects the old challenge would need attention, so I still have to check the fixtures for that combination.

@@ -1,4 +1,7 @@
 #include "extras/ShareButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -10,11 +13,38 @@
 
 namespace hexaletra {
 
+namespace {
+
+// A number followed by its noun, in the singular for one alone: "0 palabras",
+// "1 palabra", "7 palabras".
+std::u16string countedNoun(std::int64_t number, const std::u16string& one, const std::u16string& many)
+{
+    return toU16(number) + u" " + (number == 1 ? one : many);
+}
+
+// Whether every word of the day's list is found. A list without words is never complete.
+bool listCompleted(const RankStanding& now)
+{
+    return now.listSize > 0 && now.found >= now.listSize;
+}
+
+// The text handed on with the picture: the words found and a challenge to whoever reads
+// it. Nobody can find more than the whole list, so a completed one asks to be equalled.
+std::u16string challengeText(const RankStanding& now)
+{
+    const std::u16string words = countedNoun(now.found, u"palabra", u"palabras");
+    if (listCompleted(now))
+        return u"¡He completado la lista de hoy: " + words + u"!  ¡Iguálame si puedes! ;)";
+    return u"¡He descubierto " + words + u"!  ¡Supérame si puedes! ;)";
+}
+
+}  // namespace
+
 void ShareButton::ShareScreen()
 {
-    puntos = toU16(savegame->progress.todayScore);
-    shareMessage = u"¡Hoy llevo " + puntos + u" puntos en Hexaletra!";
-    textMessage = u"¡He descubierto " + toU16(game->rankStanding().found) + u" palabras!  ¡Supérame si puedes! ;)";
+    puntos = countedNoun(savegame->progress.todayScore, u"punto", u"puntos");
+    shareMessage = u"¡Hoy llevo " + puntos + u" en Hexaletra!";
+    textMessage = challengeText(game->rankStanding());
     url = webSite;
     scoreText->setText(shareMessage);
     showDay();
@@ -33,7 +63,9 @@
         dateText->setText(services().text->toUpper(day));
     }
     if (rankText) rankText->setText(Ranks::name(now.rank));
-    if (foundText) foundText->setText(toU16(now.found) + u" DE " + toU16(now.listSize) + u" PALABRAS");
+    // The noun goes with the total: "1 DE 42 PALABRAS".
+    if (foundText)
+        foundText->setText(toU16(now.found) + u" DE " + countedNoun(now.listSize, u"PALABRA", u"PALABRAS"));
     for (std::size_t i = 0; i < rankDots.size(); ++i)
         if (rankDots[i]) rankDots[i]->setActive(static_cast<int32_t>(i) < now.rank);
 }
